The listing always shows the whole catalogue. A caller who has tagged a few files across many pages has to page through everything to check them, and a text search finds one entry at a time.

The listing should be able to show just part of the catalogue. T should show only the tagged entries, and L should ask for a text and show only the entries that hold it. The same key again brings the whole catalogue back. The order, searching, tagging and sysop editing must keep working there, and the bottom bar should say what is shown.

The listing works through `Shown`, which maps a place on the screen to a list position. Its `positions` table is empty in catalogue order and otherwise holds the sorted positions. But `Count()` returns `ListEntryCount()` in both cases, so the struct can reorder the catalogue and cannot leave anything out. That is why a caller cannot review the tagged files as a group. It is also why '/' and N can only move the arrow from one hit to the next.

The table is already the right tool for this. `At` and `PlaceOf` both go through `positions`, and `ListSearch::FindAfter` takes the number of places and the table of positions as arguments. If the table may hold fewer positions than the list has entries, and `Count()` follows the table, then drawing, paging and searching all work on the smaller set. I therefore add a subset to `Shown` beside the order, with three values: all entries, the tagged ones, and those matching a text.

The alternative is to skip entries that do not belong while drawing. That would break the page arithmetic, because `first + kPageRows` and the arrow's place both assume that consecutive rows are consecutive places. A separate review screen would need its own arrow loop, tagging and editing. Filtering the table avoids both.

An empty table already means the whole catalogue in catalogue order, so a subset must never be left with an empty table. Otherwise `Count()` would silently fall back to `ListEntryCount()`. The function that builds the table guarantees this. When nothing belongs to the requested subset, it shows a message, sets the subset back to all and sorts again. The page that follows is then a normal one, and the other functions need no special case for an empty subset.

Order and subset have to combine, so the build runs in two steps. `SortShown` runs first, exactly as it does now. Then the positions that do not belong are dropped. With a sorted table, `std::remove_if` does this in place and keeps the order. In catalogue order there is no table yet, so the positions are collected by walking the list. That walk allocates memory, so I catch `std::bad_alloc`, report it through `FailureMessage` as `SortShown` does for its own failure, and show the whole catalogue.

Take a catalogue of 40 entries with positions 3, 17 and 38 tagged, in catalogue order. Today `positions` is empty and `Count()` is 40, so the three tagged entries are on three different pages of fifteen. After T the table is {3, 17, 38} and `Count()` is 3, so they stand on rows 9, 10 and 11. If the arrow was on position 17, its new place is 1 and the arrow starts on row 10. Pressing T again finds place 17 in the whole catalogue, so the page starts at place 15 and the arrow is on row 11. If the name order had sorted those entries as 17, 38, 3, the filtered table would keep that sequence.

Keeping the arrow on its entry needs the entry itself, because its place changes. `RunPage` already returns an `anchor`, and `RewriteDescriptions` moves that pointer along when a sysop's edit makes it merge another node's changes. I return `page.entry` there when the subset changes. If that entry is not in the new subset, the listing starts at the top. The calculation from place to page start and arrow row already exists in the jump case, so I move it into a small helper that both cases use.

Untagging a file in the tagged subset should not make its row disappear. The caller may have pressed space by mistake, and removing the row would shift everything below it. The table is therefore a record of which entries were tagged when it was built. It is rebuilt when the order or the subset changes, or after a merge. An entry untagged in the meantime stays on its page without its star and can be tagged again.

Merges need some care. Today the table is sorted again when `listChanged` is set and the order is not the catalogue's. A subset in catalogue order also has a table whose positions may be out of date, so the condition becomes whether there is a table at all. When the page ended on O, T or L, the table is rebuilt in any case, so I skip the extra build. That also avoids a message about a subset the caller has just left.

A merge can also leave the anchor outside the rebuilt subset, for example when its entry was untagged earlier. `PlaceOf` then returns `Count()`, and using that as the page start would jump to an empty page at the end. For a non-null anchor I fall back to the place the caller would have reached anyway, limited to `Count()`: the next page after Enter, or the current page after a search. In the whole catalogue a surviving anchor always has a place, so that case keeps its result.

The text for L is stored apart from `search`. If they shared one string, looking for another word with '/' inside the subset would change which entries the next rebuild keeps. Asking for the text is the same operation for both, so `AskSearchText` becomes a function that takes the prompt and the string to fill. Entering nothing at the L prompt leaves the text and the subset as they were and restores the bar. The not-found message also needs different wording in a subset, because a text that is missing there may still occur elsewhere in the catalogue.

Escape sequences matter for the new letters. The loop already ignores an O that follows Escape, since cursor keys in application mode arrive that way. Some terminals also end function key sequences with letters, so a T or L that directly follows Escape and '[' or 'O' must not switch the subset. I remember one more key for this. The existing movement letters keep their present treatment.

The bar keeps its current text for the whole catalogue in catalogue order, and it keeps "Order:" followed by the name for the other orders. In the tagged subset it shows "Tagged:" with the order's name, and in the text subset "With:" with the text. `snprintf` into a buffer of `kPromptWidth + 1` cuts a long text off, so the sysop's "E=Edit" field stays clear. The bar does not mention T and L, just as it does not mention '/', N or O.

Tests should pin down the three-entry example in both directions, including the arrow rows, and the same subset in name order. They should also cover T with nothing tagged and L with a text no entry holds: each shows its message and then returns to the page holding the same entry. Further cases are an untagged row that stays until O is pressed, a '/' search that leaves the L subset unchanged, and an Escape, '[', T sequence that does nothing. For the whole catalogue, the existing screens should come out exactly as before.

@@ -1,11 +1,13 @@
 // The catalogue listing and tagging screen, with finding entries by text and
-// showing the catalogue in other orders.
+// showing the catalogue in other orders or only a part of it: the tagged
+// entries ("T") or those holding a text ("L").
 #include "app/mx_listing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,29 @@
 constexpr int16_t kPageRows = kListingBottomRow - kListingTopRow + 1;
 
 constexpr char kPromptText[] = "    Space to tag files   U=up   D=down   Enter=Continue    Q=quit    ";
-// In another order than the catalogue's the bar names it, in the same width.
-constexpr char kOrderedPromptFormat[] = "  Space=tag U=up D=down Enter=more Q=quit   Order: %s";
+// In another order than the catalogue's, or with only a part of the catalogue
+// shown, the bar says so in the same width.
+constexpr char kShownPromptFormat[] = "  Space=tag U=up D=down Enter=more Q=quit   %s: %s";
 constexpr int kPromptWidth = sizeof kPromptText - 1;
 
-// The order the listing shows the entries in: places 0 to count - 1.
+// Which entries the listing shows.
+enum class Subset {
+  kAll,
+  kTagged,    // those tagged when the table of places was made
+  kMatching,  // those whose name or description holds a text
+};
+
+// The entries the listing shows and their order: places 0 to count - 1.
 struct Shown {
   ListOrder order = ListOrder::kCatalogue;
-  std::vector<uint32_t> positions;  // list positions by place; empty in catalogue order
-  std::string search;               // the last text looked for
-
-  size_t Count() const { return ListEntryCount(); }
+  Subset subset = Subset::kAll;
+  // List positions by place; empty for the whole catalogue in catalogue
+  // order. A subset without entries is never kept (see ArrangeShown).
+  std::vector<uint32_t> positions;
+  std::string search;  // the last text looked for
+  std::string limit;   // the text the entries of Subset::kMatching hold
+
+  size_t Count() const { return positions.empty() ? ListEntryCount() : positions.size(); }
   DescriptionEntry* At(size_t place) const {
     if (place >= Count()) return nullptr;
     return positions.empty() ? ListEntryAt(place) : ListEntryAt(positions[place]);
@@ -73,12 +87,21 @@
   od_clr_line();
 }
 
-void DrawPromptBar(ListOrder order) {
-  if (order == ListOrder::kCatalogue) {
+void DrawPromptBar(const Shown& shown) {
+  if (shown.order == ListOrder::kCatalogue && shown.subset == Subset::kAll) {
     LineOut(7, 1, kListingPromptRow, 1, kPromptText, 1);
   } else {
+    const char* label = "Order";
+    const char* value = ListOrderName(shown.order);
+    if (shown.subset == Subset::kTagged) {
+      label = "Tagged";
+    } else if (shown.subset == Subset::kMatching) {
+      label = "With";
+      value = shown.limit.c_str();
+    }
+    // A long text is cut at the bar's width.
     char szBar[kPromptWidth + 1];
-    std::snprintf(szBar, sizeof szBar, kOrderedPromptFormat, ListOrderName(order));
+    std::snprintf(szBar, sizeof szBar, kShownPromptFormat, label, value);
     LineOut(7, 1, kListingPromptRow, 1, szBar, 1);
   }
   if (nSysop != 0) LineOut(7, 4, kListingPromptRow, kEditColumn, " E=Edit ", 0);
@@ -89,6 +112,7 @@
   kKey,      // Enter or Q
   kJump,     // a search found an entry on another page
   kReorder,  // O: the next order
+  kSubset,   // T or L: another part of the catalogue, or all of it again
 };
 
 // The cursor loop's state for one page.
@@ -188,23 +212,26 @@
 // The bar back after a question or a message on its row, and the arrow's
 // colour for the moves that follow.
 void RestorePromptBar(const Shown& shown) {
-  DrawPromptBar(shown.order);
+  DrawPromptBar(shown);
   od_set_attrib(0x0F);
 }
 
-// Asks for the text to look for on the bar's row; false when none was given.
-bool AskSearchText(Shown& shown) {
+// Asks for a text on the bar's row; false, with text as it was, when none
+// was given.
+bool AskText(const char* prompt, std::string& text) {
   char szText[kSearchLength + 1];
-  LineOut(7, 1, kListingPromptRow, 1, "  Find: ", 1);
+  LineOut(7, 1, kListingPromptRow, 1, prompt, 1);
   od_input_str(szText, kSearchLength, ' ', '~');
   if (szText[0] == '\0') return false;
-  shown.search = szText;
+  text = szText;
   return true;
 }
 
+// In a subset the text may still stand in an entry that is not shown.
 void ShowNotFound(const Shown& shown) {
   char szMessage[80];
-  std::snprintf(szMessage, sizeof szMessage, "  \"%s\" not found.  (hit any key)  ", shown.search.c_str());
+  const char* outcome = shown.subset == Subset::kAll ? "not found" : "not among those shown";
+  std::snprintf(szMessage, sizeof szMessage, "  \"%s\" %s.  (hit any key)  ", shown.search.c_str(), outcome);
   BottomLineMessage(0x47, szMessage);
   od_get_key(true);
 }
@@ -230,11 +257,24 @@
   return hit;
 }
 
+// Chooses the wanted subset, or the whole catalogue when that subset is the
+// one shown. False when nothing changes: no text was given for
+// Subset::kMatching. The table of places is left to ArrangeShown.
+bool SwitchSubset(Shown& shown, Subset wanted) {
+  if (shown.subset == wanted) {
+    shown.subset = Subset::kAll;
+    return true;
+  }
+  if (wanted == Subset::kMatching && !AskText("  Only with: ", shown.limit)) return false;
+  shown.subset = wanted;
+  return true;
+}
+
 // What one page's loop hands back.
 struct PageResult {
   PageEnd end;
   char key;                  // the key that ended it, as typed
-  DescriptionEntry* anchor;  // the entry after the page, or the one found
+  DescriptionEntry* anchor;  // the entry after the page, the one found, or the one under the arrow
   bool listChanged;          // the rewrite took in other nodes' changes
 };
 
@@ -242,17 +282,21 @@
 // bottom (bottom < top: a page without entries); first is the place of the
 // entry on row top, arrowRow the row the arrow starts on.
 PageResult RunPage(Shown& shown, size_t first, int16_t top, int16_t bottom, int16_t arrowRow) {
-  DrawPromptBar(shown.order);
+  DrawPromptBar(shown);
   LineOut(15, 0, arrowRow, kArrowColumn, "->", 0);
   Page page{top, bottom, arrowRow, first, nullptr, false, {}};
   if (bottom >= top) page.entry = shown.At(PlaceOfArrow(page));
 
   PageResult result{PageEnd::kKey, 0, nullptr, false};
   int previous = 0;
+  int beforePrevious = 0;
   for (;;) {
     const int key = od_get_key(true);
     const int upper = std::toupper(key);
     const bool afterEscape = previous == kEscape;
+    // The letter that ends what a cursor or function key sends.
+    const bool endsSequence = beforePrevious == kEscape && (previous == '[' || previous == 'O');
+    beforePrevious = previous;
     previous = key;
     if (key == kCarriageReturn || upper == 'Q') {
       result.key = static_cast<char>(key);
@@ -260,7 +304,7 @@
       break;
     }
     if (key == '/' || upper == 'N') {
-      if ((key == '/' || shown.search.empty()) && !AskSearchText(shown)) {
+      if ((key == '/' || shown.search.empty()) && !AskText("  Find: ", shown.search)) {
         RestorePromptBar(shown);
         continue;
       }
@@ -275,6 +319,15 @@
       result.end = PageEnd::kReorder;
       break;
     }
+    if ((upper == 'T' || upper == 'L') && !endsSequence) {
+      if (!SwitchSubset(shown, upper == 'T' ? Subset::kTagged : Subset::kMatching)) {
+        RestorePromptBar(shown);
+        continue;
+      }
+      result.end = PageEnd::kSubset;
+      result.anchor = page.entry;
+      break;
+    }
     // A page without entries has nothing under the arrow.
     if (page.entry == nullptr) continue;
     switch (upper) {
@@ -312,6 +365,71 @@
   if (SortListPositions(shown.order, shown.positions)) return;
   shown.order = ListOrder::kCatalogue;
   FailureMessage("  Not enough memory to sort the catalogue.  (hit any key)  ");
+}
+
+// Leaves in positions only the entries for which belongs is true, in the
+// order they stand there; an empty table stands for the whole list in
+// catalogue order. False, with the table empty, when memory runs out.
+template <typename Belongs>
+bool PickPositions(std::vector<uint32_t>& positions, Belongs belongs) {
+  if (!positions.empty()) {
+    const auto end = std::remove_if(positions.begin(), positions.end(), [&belongs](uint32_t position) {
+      return !belongs(ListEntryAt(position));
+    });
+    positions.erase(end, positions.end());
+    return true;
+  }
+  try {
+    const size_t count = ListEntryCount();
+    for (size_t position = 0; position < count; ++position) {
+      if (belongs(ListEntryAt(position))) positions.push_back(static_cast<uint32_t>(position));
+    }
+  } catch (const std::bad_alloc&) {
+    positions.clear();
+    return false;
+  }
+  return true;
+}
+
+// Takes the entries outside shown.subset (not Subset::kAll) out of the table.
+bool PickSubset(Shown& shown) {
+  if (shown.subset == Subset::kTagged) return PickPositions(shown.positions, EntryTagged);
+  const ListSearch limit(shown.limit);
+  return PickPositions(shown.positions,
+                       [&limit](const DescriptionEntry* entry) { return limit.Matches(entry); });
+}
+
+// Makes the table of places for shown.order and shown.subset. When no entry
+// belongs to the subset, or memory runs out, says so and shows them all.
+void ArrangeShown(Shown& shown) {
+  SortShown(shown);
+  if (shown.subset == Subset::kAll) return;
+  const char* failure = nullptr;
+  if (!PickSubset(shown)) {
+    failure = "  Not enough memory to pick out the entries.  (hit any key)  ";
+  } else if (shown.positions.empty()) {
+    failure = shown.subset == Subset::kTagged ? "  No files are tagged.  (hit any key)  "
+                                              : "  No entry holds that text.  (hit any key)  ";
+  }
+  if (failure == nullptr) return;
+  FailureMessage(failure);
+  shown.subset = Subset::kAll;
+  SortShown(shown);
+}
+
+// The place of a page's anchor, Count() for none. A merge may have left the
+// anchor outside the subset shown: then otherwise, as far as there are places.
+size_t PlaceOfAnchor(const Shown& shown, const DescriptionEntry* anchor, size_t otherwise) {
+  const size_t place = shown.PlaceOf(anchor);
+  if (anchor == nullptr || place < shown.Count()) return place;
+  return std::min(otherwise, shown.Count());
+}
+
+// Sets first and arrowRow for the page that holds place, the arrow on it.
+void OpenPageAt(const Shown& shown, size_t place, size_t& first, int16_t& arrowRow) {
+  first = place - place % kPageRows;
+  arrowRow = kListingTopRow;
+  if (place < shown.Count()) arrowRow = static_cast<int16_t>(kListingTopRow + place % kPageRows);
 }
 
 }  // namespace
@@ -336,24 +454,32 @@
       for (int16_t r = row; r <= kListingBottomRow; ++r) ClearRow(r);
     }
     const PageResult page = RunPage(shown, first, kListingTopRow, static_cast<int16_t>(row - 1), arrowRow);
-    if (page.listChanged && shown.order != ListOrder::kCatalogue) SortShown(shown);
+    // A merge moves entries, so a table of places is made again; the cases
+    // below that choose another order or subset do so themselves.
+    const bool arrangedBelow = page.end == PageEnd::kReorder || page.end == PageEnd::kSubset;
+    if (page.listChanged && !arrangedBelow && !shown.positions.empty()) ArrangeShown(shown);
     arrowRow = kListingTopRow;
     switch (page.end) {
       case PageEnd::kKey:
         if (page.key == 'q' || page.key == 'Q' || !full) return;
-        first = page.listChanged ? shown.PlaceOf(page.anchor) : first + kPageRows;
-        break;
-      case PageEnd::kJump: {
-        const size_t place = shown.PlaceOf(page.anchor);
-        first = place - place % kPageRows;
-        if (place < shown.Count()) arrowRow = static_cast<int16_t>(kListingTopRow + place % kPageRows);
-        break;
-      }
+        first += kPageRows;
+        if (page.listChanged) first = PlaceOfAnchor(shown, page.anchor, first);
+        break;
+      case PageEnd::kJump:
+        OpenPageAt(shown, PlaceOfAnchor(shown, page.anchor, first), first, arrowRow);
+        break;
       case PageEnd::kReorder:
         shown.order = NextListOrder(shown.order);
-        SortShown(shown);
+        ArrangeShown(shown);
         first = 0;
         break;
+      case PageEnd::kSubset: {
+        ArrangeShown(shown);
+        // The arrow stays on its entry, or starts at the top without it.
+        const size_t place = shown.PlaceOf(page.anchor);
+        OpenPageAt(shown, place < shown.Count() ? place : 0, first, arrowRow);
+        break;
+      }
     }
     od_set_attrib(0x07);
   }
